The confirmation dialog sets up its title, its message and its "I understand" text with the same few steps written out three times, so a text block added or altered later can easily miss one of them. Have that common setup stated in a single place, so the dialog's texts stay consistent. The dialog must look and behave exactly as it does now.

The dialog builds three text labels, and each goes through the same sequence: `makeLabel` with a text and a font, then `setObjectName`, then `setWordWrap(true)`. The title and the message do this one after the other in `addTexts`, and the understand text does it again in `addUnderstandRow`. Only the text, the font and the object name differ. Nothing ties the three copies together, so a fourth label could be written without the wrap call or without a name, and the compiler would accept it. A missing wrap would probably show only with a long translated text, which makes it easy to overlook.

I put the sequence into a small free function, `makeWrappedLabel`, next to the other file-local helpers and just before `CheckRow`, whose constructor takes such a label. It takes the text, the font, the object name and the parent, and returns the label. A private member function would also work, but it would have to be declared in the class and would use nothing of the dialog except `this` as the parent. Changing `makeLabel` itself to wrap is the wrong level: it is a shared builder for the screens, and labels elsewhere may rely on staying on one line. Making the object name a required parameter also means that a label built this way cannot be left unnamed by oversight.

In `addTexts` the local variables `title` and `message` exist only to receive those calls and then be passed to `column->addWidget`, so each label can go straight into the column. The title is still created and added before the message, and both keep the dialog as their parent. In `addUnderstandRow` the variable `text` has to stay, because its contents margins and its buddy are set afterwards. Those two settings belong to the understand text alone, so I keep them out of the helper.

Take a request whose title is "Delete this entry?" and whose message is "This cannot be undone." Today the first becomes a wrapping label named `dialogTitle` in `textFont(18, QFont::Bold)`, and the second a wrapping label named `dialogMessage` in `textFont(14)`. With the helper, both get the same text, font, name and wrapping, in the same order in the column. An understand text of "I understand" likewise remains a wrapping label named `dialogUnderstandText` in `textFont(13)`, with its top margin of 2.

The object names must keep their exact spelling, since the comment above `addTexts` says that `refresh()` finds the labels by them. An empty text needs no special handling in the helper, which passes it on to `makeLabel` just as the present lines do. A test can pin this down by finding each of the three labels by its object name and checking its text, its font size and that `wordWrap()` is true. Such a test should pass both before and after, which is the point of a change that is meant to be invisible to the user.

@@ -136,6 +136,16 @@
     static constexpr int boxSize = 18;
 };
 
+// One of the dialog's texts: a label that wraps at the width it is given, with an object name to
+// find it by.
+QLabel* makeWrappedLabel(const QString& text, const QFont& font, const QString& objectName,
+                         QWidget* parent) {
+    auto* label = makeLabel(text, font, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The checkbox and its wrapped text; a click anywhere on the row ticks or unticks it.
 class CheckRow : public QWidget {
 public:
@@ -200,14 +210,10 @@
     if (request_.icon)
         column->addWidget(new IconBox(request_.icon, request_.iconTone, 48, this), 0,
                           Qt::AlignLeft);
-    auto* title = makeLabel(request_.title, textFont(18, QFont::Bold), this);
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    title->setWordWrap(true);
-    auto* message = makeLabel(request_.message, textFont(14), this);
-    message->setObjectName(QStringLiteral("dialogMessage"));
-    message->setWordWrap(true);
-    column->addWidget(title);
-    column->addWidget(message);
+    column->addWidget(makeWrappedLabel(request_.title, textFont(18, QFont::Bold),
+                                       QStringLiteral("dialogTitle"), this));
+    column->addWidget(makeWrappedLabel(request_.message, textFont(14),
+                                       QStringLiteral("dialogMessage"), this));
 }
 
 // Runs only for a request with such a text. Otherwise understand_ stays null, which isUnderstood()
@@ -217,9 +223,8 @@
     understand_->setFocusPolicy(Qt::StrongFocus);
     understand_->setObjectName(QStringLiteral("dialogUnderstand"));
     understand_->setAccessibleName(request_.understandText);
-    auto* text = makeLabel(request_.understandText, textFont(13), this);
-    text->setObjectName(QStringLiteral("dialogUnderstandText"));
-    text->setWordWrap(true);
+    auto* text = makeWrappedLabel(request_.understandText, textFont(13),
+                                  QStringLiteral("dialogUnderstandText"), this);
     text->setContentsMargins(0, 2, 0, 0); // centres the first line on the box
     text->setBuddy(understand_);
     auto* row = new CheckRow(understand_, text, this);
